When a press of Apply in the noise-reduction dialog comes back without a picture, nothing records it and the user just sees an unchanged image. Unless the dialog is being cancelled, log a warning saying what was requested and the picture's size, so failures can be diagnosed.

Apply hands the current parameters and the checked channels to the worker, and the callback receives a shared pointer to the rendered picture. If that pointer is null, `if (result)` skips the assignment and `m_reprocess()` runs anyway, so the view is rebuilt from the same picture as before. On screen this looks like a filter that had no visible effect. The worker returns null when there is no library handle or not enough memory, and neither case leaves a trace here. The callback is the right place for the warning, because it is where the missing picture is silently accepted.

The warning has to describe the request as it was when Apply was pressed. The filter runs later on the worker, and by the time the answer arrives `m_mode` and the controls may hold other values. Reading them inside the callback could therefore blame the wrong filter. I take the parameters and channels into locals, build a short text from them and capture that text in the callback. The same locals go to the worker, so the log and the request cannot disagree. I use the numeric ids instead of translating them to names, since a second table of names would have to be kept in step with the enumerations. The picture size is included because memory is one of the two causes.

For example, suppose filter 13 is applied in mode 0 with channels 0, 1 and 2 to a 6000 by 4000 picture, and the result is null. Today nothing is written. With the change the log reads "Noise Reduce: no result for filter 13, mode 0, channels 0 1 2 on 6000 x 4000 pixels; the picture is unchanged". If every box is cleared, the channel list would otherwise end in nothing, so the text says "channels none". A non-null result is moved into `m_noiseReduced` as before and logs nothing.

The check for `Closing::Reject` stays first, so a cancelled dialog logs nothing about a result it discards anyway. The reprocess callback still runs after a null result, because callers may rely on it. A test should pin down that a null result gives one warning with the values from the time of the press, even if the filter choice changes before the answer arrives. Forcing a null result probably needs a way to make the library run out of memory, which still has to be checked.

@@ -41,6 +41,15 @@
 // "1.0000".
 QString WienerText(int position) {
     return QString::asprintf("%.4f", double(position) / kWienerScale);
+}
+
+// One press of Apply in the words of the log, for example "filter 13, mode 0, channels 0 1 2". The
+// numbers are those of SarnelFilterId, the SR_MODE_ values and the SR_CHANNEL_ values.
+QString RequestText(int filter, int mode, const std::vector<SR_FilterType>& channels) {
+    QString text = QString::asprintf("filter %d, mode %d, channels", filter, mode);
+    for (SR_FilterType c : channels) text += QString::asprintf(" %d", int(c));
+    if (channels.empty()) text += " none";
+    return text;
 }
 
 QSlider* NewSlider(const QString& name, int min, int max) {
@@ -669,13 +678,22 @@
     m_applied = true;
     // The values and channels as they are at the press; the filter runs when
     // the worker gets to it.
-    m_worker->Filter(Params(), m_panels[m_mode]->Channels(),
-                     Report([this](std::shared_ptr<BMP_File> result) {
+    const SarnelParams params = Params();
+    const std::vector<SR_FilterType> channels = m_panels[m_mode]->Channels();
+    // Kept for the log, since the controls may have changed when the result comes.
+    const QString request = RequestText(params.filter, m_mode, channels);
+    m_worker->Filter(params, channels,
+                     Report([this, request](std::shared_ptr<BMP_File> result) {
                          // A cancelled dialog puts the opening picture back instead.
                          if (m_closing == Closing::Reject) return;
-                         // A null result leaves the picture as it was, but the reprocess callback
-                         // still runs.
-                         if (result) m_noiseReduced = std::move(*result);
+                         // A null result leaves the picture as it was and is logged, but the
+                         // reprocess callback still runs.
+                         if (result)
+                             m_noiseReduced = std::move(*result);
+                         else
+                             qWarning("Noise Reduce: no result for %s on %d x %d pixels; "
+                                      "the picture is unchanged",
+                                      qUtf8Printable(request), m_pictureWidth, m_pictureHeight);
                          m_reprocess();
                      }));
     // Apply is not disabled here; several presses queue several filter runs.
